When `--check` finds a changed image, it prints only the largest channel difference. One stray pixel therefore reads the same as a redrawn button, and the reviewer has to open both files and hunt for the spot.

The message for an image that differs should also say how many pixels are over the limit and where they lie. A new option `--diff DIR`, used together with `--check`, should write a PNG for each stored image that fails the comparison, showing the stored and the fresh drawing next to each other and, when the sizes agree, a map of the differing pixels. What passes or fails must stay the same.

The check loads each stored image, calls `maximumDifference` and gets back a single `int`. That number is -1 when the sizes differ, otherwise the largest difference of any premultiplied channel over the whole image. The loop then prints "missing", "other size" or "differs by" with that number. This is enough to fail a build, but not enough to judge whether the failure matters.

The cause is that the function throws away what it knows while it runs. It visits every pixel and computes its difference, but keeps only `worst`. The count of offending pixels and their position are available inside the loop for almost no extra cost, and both are lost at the return.

Take an opaque stored image whose pixel at x 10, y 8 has red 100, while the fresh drawing has red 105 there and is equal everywhere else. Today the message says "differs by 5". If the whole face of the image shifts from red 100 to 105, the message is again "differs by 5". With the count and the bounding rectangle, the first case reads "differs by 5, 1 px over the limit within 1 x 1 px at 10, 8", and the second names a large count and a large area.

I split the comparison in two. `pixelDifference` holds the premultiplied channel comparison for one pixel, and `compareImages` loops over it and fills a small `Comparison` struct. The per-pixel part has to stand alone because the difference map needs exactly the same measure. If the map computed its own difference, it could colour a pixel that the check tolerates, or leave one dark that made the check fail.

The arithmetic itself stays as it is, including the premultiplication. Two faint pixels at alpha 10 with reds of 200 and 180 still come out about one level apart, so they still pass. The size test also still comes first, because the loops use the bounds of one image to read both, and a `worst` of -1 still stands for different sizes.

The limit of 2 is currently a literal in the check's condition. The count, the map and the check now all depend on it, so I give it the name `toleratedDifference`. A difference of 2 still passes and 3 still fails. For the bounding rectangle I rely on `getUnion` ignoring an empty rectangle, so the default-constructed `changedArea` needs no special first case.

Numbers help to sort failures, but a picture settles them, hence `--diff`. One could argue that `--out` into a scratch folder already gives the fresh drawings to compare by hand. That leaves the reader flipping between two files, and a change of three levels is practically invisible that way. A map with flat colours solves this: black for equal pixels, grey for tolerated differences and red for those over the limit. Scaling the brightness with the difference would hide exactly the small changes that are hard to find.

The images contain transparent parts, so the stored and the fresh drawing need a backdrop that shows them. The contact sheet already draws a checkerboard under each tile, with its loop written inline. I move that loop into `drawOnCheckerboard` and call it from both places. It takes its area from the image's bounds at the given position, which is the same rectangle the sheet builds from `tile.x`, `tile.y` and the image size, and it keeps the 8 pixel cells and both shades, so the contact sheet should come out the same.

Images of different sizes deserve a comparison too, but a pixel map would mean nothing for them. In that case I write two panels and leave out the third, with the panel size taken from the larger width and the larger height. A stored image of 40 x 40 against a fresh one of 48 x 48 gives a PNG of 144 x 80, because two panels of 48 need three gaps of 16. Two images of 40 x 40 give three panels and a PNG of 184 x 72. A missing or undecodable file has nothing to set beside the fresh drawing, so it keeps its "missing" message and gets no comparison.

The output folder needs some care. The comparisons get the image's base name with "-diff.png" appended, so they don't overwrite the images if someone points `--diff` at the same folder as `--out`. Pointing it at the folder being checked is different: the search that follows the loop looks for PNGs lying directly in that folder, so it would report the comparisons as surplus. I refuse that combination with its own message and the exit code 2. A subfolder is fine, since that search doesn't descend.

Running the tool repeatedly into the same folder raises another question. Suppose an image differs in one run and is updated before the next. If its old comparison stayed behind, the folder would suggest that the image is still wrong. I therefore delete the comparison belonging to each image of the set before checking that image, and only when `--diff` is given. Other files in the folder are left alone.

`--diff` without `--check` has nothing to compare, so it leads to the usage text rather than being silently ignored. It also doesn't count as an output on its own, which means the existing condition on the four other options stays and only gains one more term. A `--diff` with nothing after it yields an empty string and is treated as not given, like the other options.

If a comparison can't be written, the tool says so on `std::cerr`, but doesn't increase `failures` again. The image in question has already been counted at that point, so the run already ends with exit code 1. The number of comparisons goes to `std::cout` only when there is at least one, which keeps a clean check as quiet as it is now. Scripts that match the whole "differs by" line would notice the longer text, although the line still starts with the name and the same number and still ends with the hint about the update target.

A test should pin down the boundary first: a single pixel off by 2 passes with a count of zero, and off by 3 fails with a count of one and a 1 x 1 area at that pixel. Two changed pixels in opposite corners should give the full image as their area. Beyond that, I would check that a size mismatch yields the two-panel PNG, that repairing an image and running again removes its comparison, and that `--diff` alone or equal to the `--check` folder returns 2.

@@ -6,7 +6,7 @@
 /*
     tarvex_imagegen: draws every image the plug-in embeds.
 
-        tarvex_imagegen --fonts DIR [--out DIR] [--check DIR] [--sheet FILE] [--preview DIR]
+        tarvex_imagegen --fonts DIR [--out DIR] [--check DIR [--diff DIR]] [--sheet FILE] [--preview DIR]
 
     --fonts    folder with the font files (resources/fonts)
     --out      writes every image as PNG into this folder (resources/images is
@@ -14,6 +14,10 @@
     --check    compares the images in this folder with freshly drawn ones and
                fails when a file is missing, surplus, of another size or differs
                by more than 2 levels in any channel of any pixel
+    --diff     with --check: writes NAME-diff.png into this folder for every
+               stored image that differs: the stored image, the fresh one and,
+               if the sizes agree, a map of the pixels (black: equal, grey:
+               tolerated, red: over the limit)
     --sheet    writes a contact sheet: all images on one PNG with names and sizes
     --preview  writes editor previews (full and compact view, preset panel,
                name dialogue; 1x and 2x): the images put together as the editor
@@ -42,31 +46,57 @@
         return out.openedOk() && png.writeImageToStream (image, out);
     }
 
-    /** Largest difference of any premultiplied channel of any pixel; -1 when the sizes differ.
+    /** Largest channel difference that a check lets pass, in levels of 0 to 255. */
+    constexpr int toleratedDifference = 2;
+
+    /** Largest difference of any premultiplied channel of one pixel.
         (PNG stores colours unpremultiplied, so faint pixels only round-trip to within a level.) */
-    int maximumDifference (const juce::Image& a, const juce::Image& b)
-    {
+    int pixelDifference (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
+    {
+        // getPixelColour copes with either pixel format, so an image loaded without alpha
+        // can be compared with an ARGB one. getPixelARGB premultiplies: at alpha 10, reds
+        // of 200 and 180 shrink to about 8 and 7, a difference of 1 instead of 20.
+        const auto pa = a.getPixelColour (x, y).getPixelARGB(), pb = b.getPixelColour (x, y).getPixelARGB();
+        return std::max ({ std::abs ((int) pa.getAlpha() - (int) pb.getAlpha()), std::abs ((int) pa.getRed() - (int) pb.getRed()),
+                           std::abs ((int) pa.getGreen() - (int) pb.getGreen()), std::abs ((int) pa.getBlue() - (int) pb.getBlue()) });
+    }
+
+    /** The largest difference of any pixel (-1 when the sizes differ), and the number of pixels
+        over the tolerated difference with the smallest rectangle that holds them. */
+    struct Comparison
+    {
+        int worst = 0, changedPixels = 0;
+        juce::Rectangle<int> changedArea;
+    };
+
+    Comparison compareImages (const juce::Image& a, const juce::Image& b)
+    {
+        Comparison result;
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-            return -1;
+        {
+            result.worst = -1;
+            return result;
+        }
 
         // BitmapData can only be read within its own image, so the size test above must come
         // first: the loops use the bounds of a for both.
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-        int worst = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
-                // getPixelColour copes with either pixel format, so an image loaded without alpha
-                // can be compared with an ARGB one. getPixelARGB premultiplies: at alpha 10, reds
-                // of 200 and 180 shrink to about 8 and 7, a difference of 1 instead of 20.
-                const auto pa = da.getPixelColour (x, y).getPixelARGB(), pb = db.getPixelColour (x, y).getPixelARGB();
-                worst = std::max ({ worst, std::abs ((int) pa.getAlpha() - (int) pb.getAlpha()), std::abs ((int) pa.getRed() - (int) pb.getRed()),
-                                    std::abs ((int) pa.getGreen() - (int) pb.getGreen()), std::abs ((int) pa.getBlue() - (int) pb.getBlue()) });
+                const int difference = pixelDifference (da, db, x, y);
+                result.worst = juce::jmax (result.worst, difference);
+                if (difference > toleratedDifference)
+                {
+                    ++result.changedPixels;
+                    // getUnion ignores an empty rectangle, so the first pixel needs no special case.
+                    result.changedArea = result.changedArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
             }
 
-        return worst;
+        return result;
     }
 
     /** The name the resource table gives a file: blanks and dots become "_", other non-identifier characters go. */
@@ -76,6 +106,59 @@
         // becomes "zoom_in2x_png", while a "-" or "@" is dropped by the second step.
         return fileName.replaceCharacters (" .", "__")
             .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    }
+
+    /** Draws the image over a checkerboard, which shows the parts that are transparent. */
+    void drawOnCheckerboard (juce::Graphics& g, const juce::Image& image, juce::Point<int> position)
+    {
+        const auto area = image.getBounds().withPosition (position);
+        for (int cy = area.getY(); cy < area.getBottom(); cy += 8)
+            for (int cx = area.getX(); cx < area.getRight(); cx += 8)
+            {
+                // Cells are counted from the image's corner, so each board starts with the dark
+                // shade. The intersection trims the edge cells: for an image 20 wide the third
+                // cell is only 4 wide.
+                g.setColour (((cx - area.getX()) / 8 + (cy - area.getY()) / 8) % 2 == 0 ? juce::Colour (0xff707070) : juce::Colour (0xff8a8a8a));
+                g.fillRect (juce::Rectangle<int> (cx, cy, 8, 8).getIntersection (area));
+            }
+
+        g.drawImageAt (image, position.x, position.y);
+    }
+
+    /** The stored and the fresh image side by side, followed by a map of the differing pixels
+        when both have the same size. */
+    juce::Image makeComparisonImage (const juce::Image& stored, const juce::Image& drawn)
+    {
+        const int gap = 16;
+        const int w = juce::jmax (stored.getWidth(), drawn.getWidth()), h = juce::jmax (stored.getHeight(), drawn.getHeight());
+        const bool sameSize = stored.getBounds() == drawn.getBounds();
+        const int panels = sameSize ? 3 : 2;
+
+        juce::Image result (juce::Image::RGB, panels * w + (panels + 1) * gap, h + 2 * gap, true, juce::SoftwareImageType());
+        juce::Graphics g (result);
+        g.fillAll (juce::Colour (0xff1b1b1b));
+        drawOnCheckerboard (g, stored, { gap, gap });
+        drawOnCheckerboard (g, drawn, { w + 2 * gap, gap });
+
+        if (! sameSize)
+            return result;
+
+        const int left = 2 * w + 3 * gap;
+        g.setColour (juce::Colour (0xff000000));
+        g.fillRect (left, gap, w, h);
+
+        const juce::Image::BitmapData ds (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dd (drawn, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (const int difference = pixelDifference (ds, dd, x, y); difference > 0)
+                {
+                    // Flat colours, as a shade in proportion would hide a difference of 3 levels.
+                    g.setColour (difference > toleratedDifference ? juce::Colour (0xffff4040) : juce::Colour (0xff606060));
+                    g.fillRect (left + x, gap + y, 1, 1);
+                }
+
+        return result;
     }
 
     // Works in two passes, because the sheet's height is known only once everything has a place:
@@ -160,19 +243,8 @@
 
         for (const auto& tile : tiles)
         {
-            // A checkerboard shows which parts are transparent.
             const juce::Rectangle<int> area (tile.x, tile.y, tile.image.getWidth(), tile.image.getHeight());
-            for (int cy = area.getY(); cy < area.getBottom(); cy += 8)
-                for (int cx = area.getX(); cx < area.getRight(); cx += 8)
-                {
-                    // Cells are counted from the tile's corner, so each board starts with the dark
-                    // shade. The intersection trims the edge cells: for an image 20 wide the third
-                    // cell is only 4 wide.
-                    g.setColour (((cx - area.getX()) / 8 + (cy - area.getY()) / 8) % 2 == 0 ? juce::Colour (0xff707070) : juce::Colour (0xff8a8a8a));
-                    g.fillRect (juce::Rectangle<int> (cx, cy, 8, 8).getIntersection (area));
-                }
-
-            g.drawImageAt (tile.image, tile.x, tile.y);
+            drawOnCheckerboard (g, tile.image, area.getPosition());
 
             g.setColour (juce::Colour (0xffdddddd));
             g.setFont (labelFont);
@@ -204,11 +276,19 @@
         // are.
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         const auto fontsDir = option ("--fonts"), outDir = option ("--out"), checkDir = option ("--check");
-        const auto sheetFile = option ("--sheet"), previewDir = option ("--preview");
-
-        if (fontsDir.isEmpty() || (outDir.isEmpty() && checkDir.isEmpty() && sheetFile.isEmpty() && previewDir.isEmpty()))
-        {
-            std::cerr << "usage: tarvex_imagegen --fonts DIR [--out DIR] [--check DIR] [--sheet FILE] [--preview DIR]\n";
+        const auto sheetFile = option ("--sheet"), previewDir = option ("--preview"), diffDir = option ("--diff");
+
+        if (fontsDir.isEmpty() || (outDir.isEmpty() && checkDir.isEmpty() && sheetFile.isEmpty() && previewDir.isEmpty())
+            || (diffDir.isNotEmpty() && checkDir.isEmpty()))
+        {
+            std::cerr << "usage: tarvex_imagegen --fonts DIR [--out DIR] [--check DIR [--diff DIR]] [--sheet FILE] [--preview DIR]\n";
+            return 2;
+        }
+
+        // In the checked folder the comparisons would count as surplus images.
+        if (diffDir.isNotEmpty() && cwd.getChildFile (diffDir) == cwd.getChildFile (checkDir))
+        {
+            std::cerr << "tarvex_imagegen: --diff needs another folder than --check\n";
             return 2;
         }
 
@@ -245,21 +325,53 @@
 
         if (checkDir.isNotEmpty())
         {
-            const auto dir = cwd.getChildFile (checkDir);
+            const auto dir = cwd.getChildFile (checkDir), diffFolder = cwd.getChildFile (diffDir);
+            const char* const hint = " (run the target tarvex_images_update)\n";
+            int comparisonsWritten = 0;
+            if (diffDir.isNotEmpty())
+                diffFolder.createDirectory();
+
             for (const auto& [name, image] : images)
             {
+                // A comparison left by an earlier run would make a repaired image look wrong.
+                const auto diffFile = diffFolder.getChildFile (name.upToLastOccurrenceOf (".", false, false) + "-diff.png");
+                if (diffDir.isNotEmpty())
+                    diffFile.deleteFile();
+
                 // loadFrom gives an invalid image for an absent file and for one it can't decode,
                 // so both are reported as "missing".
                 const auto stored = juce::ImageFileFormat::loadFrom (dir.getChildFile (name));
-                const int difference = stored.isValid() ? maximumDifference (stored, image) : -1;
-                // A difference of 2 still passes, 3 fails.
-                if (! stored.isValid() || difference < 0 || difference > 2)
-                {
-                    std::cerr << name << ": " << (! stored.isValid() ? "missing" : (difference < 0 ? "other size" : "differs by " + std::to_string (difference)))
-                              << " (run the target tarvex_images_update)\n";
+                if (! stored.isValid())
+                {
+                    std::cerr << name << ": missing" << hint;
                     ++failures;
-                }
+                    continue;
+                }
+
+                const auto comparison = compareImages (stored, image);
+                if (comparison.worst >= 0 && comparison.worst <= toleratedDifference)
+                    continue;
+
+                const auto& area = comparison.changedArea;
+                if (comparison.worst < 0)
+                    std::cerr << name << ": other size" << hint;
+                else
+                    std::cerr << name << ": differs by " << comparison.worst << ", " << comparison.changedPixels << " px over the limit within "
+                              << area.getWidth() << " x " << area.getHeight() << " px at " << area.getX() << ", " << area.getY() << hint;
+                ++failures;
+
+                if (diffDir.isEmpty())
+                    continue;
+
+                // The image already counts as a failure, so a failed write isn't counted again.
+                if (writePng (makeComparisonImage (stored, image), diffFile))
+                    ++comparisonsWritten;
+                else
+                    std::cerr << "tarvex_imagegen: cannot write " << diffFile.getFileName() << "\n";
             }
+
+            if (comparisonsWritten > 0)
+                std::cout << "Comparisons written to " << diffFolder.getFullPathName() << ": " << comparisonsWritten << "\n";
 
             // The reverse direction finds surplus files. Only PNGs directly in the folder count;
             // subfolders aren't searched.
